The code that moves column widths between the layout values and the options repeats the same index loop four times, and a comment alone keeps the array sizes compatible. State the copying and its size rule once, so both directions stay in step, with unchanged results.

LayoutFromOptions and StoreLayout each contain two index loops, one for the event columns and one for the disk columns. All four run to the size of the options' array and differ only in the array pair and the direction. The bound is safe only while the layout holds at least as many entries as the options. That condition stands in a comment inside LayoutFromOptions, and the loops themselves do not enforce it.

I want one small helper, copyWidths, which takes the source and the destination and stops at the end of the shorter array. The options hold nine widths per list and the layout holds ten, so the two std::array types differ and the helper has to be a template over both sizes. Calling std::copy directly would be shorter in LayoutFromOptions, but in StoreLayout the source is the longer array, so that direction would need a different bound. Checking both sizes in the helper lets the same call serve both directions.

Take nine event widths of 100 in the options. Today the loop writes indices 0 to 8 of l.eventsColumnWidths, and index 9 keeps its value from DefaultLayout. With copyWidths, from.size() is 9 and to.size() is 10, so the same nine entries are written and index 9 is again untouched. In StoreLayout, a layout whose tenth width is 77 gives from.size() 10 and to.size() 9. The copy stops after index 8 and the 77 is not stored, exactly as now.

The sentence about the loops in LayoutFromOptions has to go, because the rule moves to the helper's comment. The part about defaults coming first remains true and stays. The four scalar assignments in each function are not affected, and neither signature changes, so the main window's calls keep working. A test should pin down that the tenth width comes from the default when loading, and that storing a layout and loading it again returns the first nine widths of both lists.

@@ -78,19 +78,28 @@
     return l;
 }
 
+namespace {
+
+// Copies the widths that both arrays have room for; further entries of `to` stay as they are.
+template <std::size_t FromSize, std::size_t ToSize>
+void copyWidths(const std::array<int, FromSize>& from, std::array<int, ToSize>& to)
+{
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
+        to[i] = from[i];
+}
+
+} // namespace
+
 TLayoutValues LayoutFromOptions(const TOptions& o)
 {
-    // Defaults first: widths beyond the number held in the options keep theirs. The loops run to
-    // the options' size, so the layout must hold at least as many entries.
+    // Defaults first: widths beyond the number held in the options keep theirs.
     TLayoutValues l = DefaultLayout();
     l.eventBooksHeight = o.LayoutEventBooksHeight;
     l.leftWidth = o.LayoutLeftWidth;
     l.evDetailHeight = o.LayoutEvDetailHeight;
     l.diskFilterIndex = o.LayoutDiskFilterIndex;
-    for (std::size_t i = 0; i < o.EventsColumnWidths.size(); ++i)
-        l.eventsColumnWidths[i] = o.EventsColumnWidths[i];
-    for (std::size_t i = 0; i < o.DiskColumnWidths.size(); ++i)
-        l.diskColumnWidths[i] = o.DiskColumnWidths[i];
+    copyWidths(o.EventsColumnWidths, l.eventsColumnWidths);
+    copyWidths(o.DiskColumnWidths, l.diskColumnWidths);
     return l;
 }
 
@@ -101,10 +110,8 @@
     o.LayoutLeftWidth = l.leftWidth;
     o.LayoutEvDetailHeight = l.evDetailHeight;
     o.LayoutDiskFilterIndex = l.diskFilterIndex;
-    for (std::size_t i = 0; i < o.EventsColumnWidths.size(); ++i)
-        o.EventsColumnWidths[i] = l.eventsColumnWidths[i];
-    for (std::size_t i = 0; i < o.DiskColumnWidths.size(); ++i)
-        o.DiskColumnWidths[i] = l.diskColumnWidths[i];
+    copyWidths(l.eventsColumnWidths, o.EventsColumnWidths);
+    copyWidths(l.diskColumnWidths, o.DiskColumnWidths);
 }
 
 const QVector<TUIStyle>& UIStyles()
